The archive test follows only the good path: it reads a summary with the handle it was given, and its one refused read is a repeat of that read. Please also cover archive misuse: a foreign handle, a read before any request, a statistic id above the highest, and a summary handle given to the time-trace read. A mix-up there would hand callers the wrong trace unnoticed.

Today the summary test requests a trace, polls `ReadSumTrace` with the returned `handle` until it answers `S_OK`, checks the content, and then expects `DEVERR_NO_REQUEST` when the same handle is used again. That final check is the only refusal it covers. A driver that ignored the handle argument altogether would pass, because no other value is ever tried. If the request returns handle 3, for example, the present lines only ever read with 3. With the new lines each poll first reads with 4, which must not answer `S_OK`, and then with 3, which must eventually succeed.

The wrong handle belongs inside the polling, ahead of the right one. The class describes a mismatched read as refused with the trace left in place, so the right read in the same poll must still be able to take it. Checking the wrong handle only after the successful read would prove little, since the slot is idle by then and any handle is turned away. The limit of this approach is that a given poll may run before the trace has arrived, so the wrong read may meet a pending request instead of a waiting trace. Both cases must be refused, so the check is valid either way, and I prefer that to a fixed sleep.

The other cases need a fresh connection, so they get a test of their own. A read with handle 0 before any request should answer `DEVERR_NO_REQUEST`, because the slot starts idle. Statistic ids run from 0 to 7, so a request for `CJBN1ArchDat::kMaxStatID + 1`, which is 8, must not answer `S_OK`. A request moves the slot out of idle only when it is accepted, so a read after that refusal must still answer `DEVERR_NO_REQUEST`. A request for id 7 is then accepted, which pins the boundary from both sides.

Summary and time traces have separate slots. Passing the summary's handle to `ReadTimeTrace` must therefore answer `DEVERR_NO_REQUEST`, whether or not the summary has arrived yet, and the summary must still be readable afterwards with the start time that was requested. For the period I use the one the existing test uses, from two hours before the newest directory entry until now, because the simulated unit is already known to serve it.

For the foreign handle and for id 8 I compare against `S_OK` and do not name an error code. The refusal itself is documented, but the exact status is something I would still have to check in the driver, and a guessed code would make the test fail for the wrong reason. Negative statistic ids are left out of this test. Nothing outside the tests has to change, and every existing check on the summary's content stays as it is.

@@ -158,10 +158,43 @@
     SHORT handle = -1;
     ASSERT_HR(S_OK, arch->ReqSumTrace(dir.BeginTime - 7200, now, 0, &handle));
     auto trace = std::make_unique<JBN1ArchSumTraceStc>();
-    ASSERT_TRUE(Eventually([&] { return arch->ReadSumTrace(handle, trace.get()) == S_OK; }, kWait));
+    // A handle the request did not give is refused and leaves the trace to the right one.
+    const auto otherHandle = static_cast<SHORT>(handle + 1);
+    const auto read = [&]
+    {
+        EXPECT_NE(arch->ReadSumTrace(otherHandle, trace.get()), S_OK);
+        return arch->ReadSumTrace(handle, trace.get()) == S_OK;
+    };
+    ASSERT_TRUE(Eventually(read, kWait));
     EXPECT_EQ(trace->uNumDataPnts, 250);
     EXPECT_EQ(trace->StartTime, dir.BeginTime - 7200);
     EXPECT_DOUBLE_EQ(trace->dwFreq[1], 5.24);
     EXPECT_HR(DEVERR_NO_REQUEST, arch->ReadSumTrace(handle, trace.get()));
     EXPECT_HR(S_OK, arch->Disconnect());
 }
+
+// Refused archive calls: a read before any request, a statistic id above the highest, and a summary's
+// handle given to the read of time traces; the summary requested is still there to read.
+TEST_F(JBN1DataSimulatorTest, ArchiveRefusals)
+{
+    ComPtr<IJBN1ArchDat> arch;
+    ASSERT_HR(S_OK, CJBN1ArchDat::CreateInstance(nullptr, IID_PPV_ARGS(&arch)));
+    ASSERT_HR(S_OK, arch->Connect(m_server.Get(), m_unit.Get(), 5, 0));
+    auto sumTrace = std::make_unique<JBN1ArchSumTraceStc>();
+    auto timeTrace = std::make_unique<JBN1ArchTimeTraceStc>();
+    EXPECT_HR(DEVERR_NO_REQUEST, arch->ReadSumTrace(0, sumTrace.get()));
+
+    const auto now = static_cast<LONG>(std::time(nullptr));
+    JBN1ArchDirInfoStc dir{};
+    ASSERT_HR(S_OK, arch->FindDirInfoFirst(now + 3600, &dir));
+    const LONG start = dir.BeginTime - 7200;
+    SHORT handle = -1;
+    EXPECT_NE(arch->ReqSumTrace(start, now, CJBN1ArchDat::kMaxStatID + 1, &handle), S_OK);
+    EXPECT_HR(DEVERR_NO_REQUEST, arch->ReadSumTrace(0, sumTrace.get()));
+
+    ASSERT_HR(S_OK, arch->ReqSumTrace(start, now, CJBN1ArchDat::kMaxStatID, &handle));
+    EXPECT_HR(DEVERR_NO_REQUEST, arch->ReadTimeTrace(handle, timeTrace.get()));
+    ASSERT_TRUE(Eventually([&] { return arch->ReadSumTrace(handle, sumTrace.get()) == S_OK; }, kWait));
+    EXPECT_EQ(sumTrace->StartTime, start);
+    EXPECT_HR(S_OK, arch->Disconnect());
+}
